The window can be used at interface scales from 100 to 200 percent, but the measurement control tests only touch a few of them. The hot spot cases run at 150 percent alone, and the output switch, channel selector and analyzer expansion run only at 100. A mistake in scaling mouse positions or sizes at another scale would go unnoticed. Run these checks, the input switch click and the diagram's spot help at every scale the scale menu offers, including just outside a hot spot. Existing checks must stay. Test names may gain the scale.

The diagram's hot spots are defined in unscaled units, and the window multiplies those units by its interface scale. Whether a click lands therefore depends on two things agreeing: the position the event carries and the scale the window applies to its circles. These tests exist to check that agreement, so the scale is part of their input and not a detail of setup.

Today that input barely varies. `DiagramHotSpot::SetUp` opens its window with a fixed 150, so its ten mode cases share one scale. The input switch test uses 200, while the output switch test and the channel selector test call `open()` without a scale, which means 100. I know that the common bar offers 100, 125, 150, 175 and 200 through `CommonBar::scaleChoices`. Nothing in these tests opens a window at 125 or 175, and no single check runs at more than one scale.

There is a second weakness in the hot spot test. It hovers 14 units from the centre, inside the 15-unit radius, and later moves to a point far away at (10, 380). Between those two points nothing is checked through the window. If the window's circles were twice as large as intended, the test would still pass, because the far point would remain outside them.

The neighbouring `HotSpotsEndAtTheirRadius` test does look at the outer edge, but it calls `SignalFlowDiagram::hitTest` directly, and only for the output switch at scale 2. The generator icon is probed 14 units above its centre and the input switch exactly at its centre, both at scale 1. I keep that test as it is, because its 14.9 and 15.5 bounds are tighter than what I want to repeat for every spot.

I make the scale a test parameter. A small fixture, `ScaledEditor`, takes the percentage as its parameter and opens a post window at that scale. It is instantiated from `CommonBar::scaleChoices` instead of a copied list, so a scale added to the menu later is tested without anyone having to remember this file.

The hot spot and channel suites already have case structs, so they need a product of case and scale. `testing::Combine` gives exactly that, as a `std::tuple`. The alternative is a loop over scales inside each test body, but a failure would then hide which scale broke unless every check carried a message. State would also leak from one scale to the next: a click on the output switch toggles `bypassIngredients`, and the next window would start from the toggled value. Separate cases each get a fresh processor.

`CaseName` reads a `name` field straight from the parameter, so it cannot name a tuple or a plain integer. I add `ScaledCaseName`, which appends the scale to the case's own name. The hot spot case `spectrumInput` then becomes `spectrumInputAt175`, and a plain scale becomes `At175`. gtest accepts both, since they contain only letters and digits. Anyone who filters on the full old names of these cases has to add a suffix or a wildcard.

An example makes the positions concrete. The input switch sits at (90, 142.5). At the present 150 percent its centre is the window point (135, 213.75), and the hover at 14 units is 21 pixels to the right of it. At 175 percent the centre is (157.5, 249.375), the hover is 24.5 pixels away and the radius is 26.25 pixels. The present test never produces that second set of numbers, and the new one does.

For the outer edge I use 16 units, one unit beyond the radius, just as the hover point is one unit within it. At 175 percent that is 28 pixels against a radius of 26.25. The margin is deliberately a whole unit, so that a window which truncates mouse positions to whole pixels still gives the right answer even at 100 percent. I place the point below the centre; the input switch and the generator icon are about 46 units apart, so stepping 16 units off one cannot land in the other's circle.

At that outside point the window should show the normal cursor, and a click should leave the output blade, the input switch and the generator panel alone and raise no signal. I put this before the click on the centre, so the recorded `before` state serves both comparisons, and the signal word is still the 0 that `SetUp` stored. This holds in modes where the spot is disabled too, because the not-permitted cursor belongs only to the inside of a circle.

A direct test of `hitTest` completes the geometry. It goes through all three spots, hits each centre, and then probes 14 and 16 units in four directions. Checking four directions matters because an offset centre can pass on one side and fail only on the opposite one. This test needs no window, but using the same fixture gives it the same set of scales.

The input and output switch tests only need their window opened at the parameter's scale; their bodies and their checks stay. The old 200 and 100 remain among the scales, so nothing that was checked is lost. The channel selector test computes its click from the selector's actual width and height, so it carries over unchanged and now also exercises how the cells divide at sizes that are not round.

The expansion test deserves more care. A post window without analyzers is 180 wide and grows to 900 at 100 percent, and those exact numbers stay in their own test. For the other scales I expect 180 and 900 times the scale, for example 225 and 1125 at 125 percent. The window probably adds up areas that are each rounded to whole pixels, so the scaled test allows two pixels of difference. A missing or doubled scale factor would be off by far more than that. After expanding, a click on the output switch confirms that the diagram still sits where its coordinates say.

The spot help follows the same hover path, so I check it at each scale with the panel on. A point just outside the input switch must not post the switch's text, while a point just inside must post the full sentence. The output switch in `OutMix` must then give the text that starts with "Output is the mix", and the panel's text view must match. Together these pin down that hovering, clicking and sizing all use one scale. The cost is more windows per run, fifty for the hot spot modes and thirty for the channel cells, which I think is reasonable for tests this small.

@@ -5,7 +5,8 @@
  * latency label's display and text entry, and the buttons and sliders that set processor
  * parameters or raise request flags. Each test opens a window through the fixture and acts on one
  * control. It then checks the processor's parameters or flags, the group's shared signalling
- * slots, or the spot help text.
+ * slots, or the spot help text. Checks that depend on where the mouse is, or on how large the
+ * window is, run at every interface scale the common bar offers.
  */
 #include "EditorFixture.h"
 
@@ -20,6 +21,38 @@
 const juce::Point<float> inputSwitch { 90.0f, 142.5f };
 const juce::Point<float> generatorIcon { 115.0f, 104.0f };
 
+// Distances from a hot spot's centre, one unit to either side of its 15-unit radius.
+constexpr float insideRim = 14.0f;
+constexpr float outsideRim = 16.0f;
+
+/** Names cases that run at several scales: "At150", or "spectrumInputAt150" with a case name. */
+struct ScaledCaseName
+{
+    std::string operator() (const testing::TestParamInfo<int>& p) const
+    {
+        return "At" + std::to_string (p.param);
+    }
+
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<std::tuple<Case, int>>& p) const
+    {
+        return std::get<0> (p.param).name + "At" + std::to_string (std::get<1> (p.param));
+    }
+};
+
+// For tests whose only parameter is the interface scale in percent.
+class ScaledEditor : public EditorFixture, public testing::WithParamInterface<int>
+{
+protected:
+    // Opens a post window at the case's scale.
+    TavlinAudioProcessorEditor& openScaled (bool withAnalyzers = true)
+    {
+        return open (false, withAnalyzers, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Scales, ScaledEditor, testing::ValuesIn (CommonBar::scaleChoices), ScaledCaseName());
+
 // One hot spot under one analysis mode, where enabled means a click there acts in that mode.
 struct HotSpotCase
 {
@@ -29,16 +62,16 @@
     bool enabled;
 };
 
-class DiagramHotSpot : public EditorFixture, public testing::WithParamInterface<HotSpotCase>
+class DiagramHotSpot : public EditorFixture, public testing::WithParamInterface<std::tuple<HotSpotCase, int>>
 {
 protected:
-    // Opens a post window with analyzers at 150 percent in the case's mode, then clears the
-    // group's signal word, so signalWord() shows only what this test's click raises.
+    // Opens a post window with analyzers at the parameter's scale in the case's mode, then clears
+    // the group's signal word, so signalWord() shows only what this test's clicks raise.
     void SetUp() override
     {
         EditorFixture::SetUp();
-        open (false, true, 150);
-        editor->configureMeasurementEquipment (GetParam().mode, false);
+        open (false, true, std::get<1> (GetParam()));
+        editor->configureMeasurementEquipment (std::get<0> (GetParam()).mode, false);
         TavlinAudioProcessor::genericSignalling[group].store (0);
     }
 
@@ -52,13 +85,14 @@
 };
 
 // Hovering 14 units from the centre, inside the 15-unit radius, shows a hand cursor where a click
-// would act and the not-permitted cursor elsewhere. A click changes the state exactly when
+// would act and the not-permitted cursor elsewhere. Hovering 16 units from it shows the normal
+// cursor, and a click there does nothing. A click on the centre changes the state exactly when
 // enabled, and only an input switch click leaves SignalInputSwitch in the signal word.
 TEST_P (DiagramHotSpot, CursorShowsWhetherAClickActs)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
     // Near the rim of the circle (radius 15 units) still counts.
-    editor->mouseMove (at (c.where + juce::Point<float> (14.0f, 0.0f)));
+    editor->mouseMove (at (c.where + juce::Point<float> (insideRim, 0.0f)));
 
     if (c.enabled)
         EXPECT_EQ (editor->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
@@ -66,6 +100,15 @@
         EXPECT_EQ (editor->getMouseCursor(), editor->getNotPermittedCursor());
 
     const auto before = state();
+
+    // Just beyond the rim the spot has ended, whether or not it is enabled.
+    const auto outside = c.where + juce::Point<float> (0.0f, outsideRim);
+    editor->mouseMove (at (outside));
+    EXPECT_EQ (editor->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    editor->mouseDown (at (outside));
+    EXPECT_EQ (state(), before);
+    EXPECT_EQ (signalWord(), 0u);
+
     editor->mouseDown (at (c.where));
     EXPECT_EQ (state() != before, c.enabled);
     EXPECT_EQ (signalWord() == SignalInputSwitch, c.enabled && c.where == inputSwitch);
@@ -79,17 +122,19 @@
 // enables none, and the dynamics test only the generator icon.
 INSTANTIATE_TEST_SUITE_P (
     Modes, DiagramHotSpot,
-    testing::Values (HotSpotCase { "spectrumOutput", AnalysisSpectrum, outputSwitch, true },
-                     HotSpotCase { "spectrumInput", AnalysisSpectrum, inputSwitch, true },
-                     HotSpotCase { "spectrumGenerator", AnalysisSpectrum, generatorIcon, true },
-                     HotSpotCase { "oscilloscopeInput", AnalysisOscilloscope, inputSwitch, true },
-                     HotSpotCase { "frequencyResponseOutput", AnalysisFrequencyResponse, outputSwitch, false },
-                     HotSpotCase { "frequencyResponseInput", AnalysisFrequencyResponse, inputSwitch, false },
-                     HotSpotCase { "frequencyResponseGenerator", AnalysisFrequencyResponse, generatorIcon, false },
-                     HotSpotCase { "dynamicsOutput", AnalysisDynamicsTest, outputSwitch, false },
-                     HotSpotCase { "dynamicsInput", AnalysisDynamicsTest, inputSwitch, false },
-                     HotSpotCase { "dynamicsGenerator", AnalysisDynamicsTest, generatorIcon, true }),
-    CaseName());
+    testing::Combine (
+        testing::Values (HotSpotCase { "spectrumOutput", AnalysisSpectrum, outputSwitch, true },
+                         HotSpotCase { "spectrumInput", AnalysisSpectrum, inputSwitch, true },
+                         HotSpotCase { "spectrumGenerator", AnalysisSpectrum, generatorIcon, true },
+                         HotSpotCase { "oscilloscopeInput", AnalysisOscilloscope, inputSwitch, true },
+                         HotSpotCase { "frequencyResponseOutput", AnalysisFrequencyResponse, outputSwitch, false },
+                         HotSpotCase { "frequencyResponseInput", AnalysisFrequencyResponse, inputSwitch, false },
+                         HotSpotCase { "frequencyResponseGenerator", AnalysisFrequencyResponse, generatorIcon, false },
+                         HotSpotCase { "dynamicsOutput", AnalysisDynamicsTest, outputSwitch, false },
+                         HotSpotCase { "dynamicsInput", AnalysisDynamicsTest, inputSwitch, false },
+                         HotSpotCase { "dynamicsGenerator", AnalysisDynamicsTest, generatorIcon, true }),
+        testing::ValuesIn (CommonBar::scaleChoices)),
+    ScaledCaseName());
 
 TEST_F (EditorFixture, HotSpotsEndAtTheirRadius)
 {
@@ -102,11 +147,36 @@
     EXPECT_EQ (SignalFlowDiagram::hitTest ({ 90.0f, 142.5f }, 1.0f, g), HotSpot::inputSwitch);
 }
 
+// The circles grow with the interface scale: one unit inside the radius hits and one unit outside
+// misses, on all four sides of each spot.
+TEST_P (ScaledEditor, HitCirclesGrowWithTheScale)
+{
+    SignalFlowDiagram::Geometry g;
+    const auto s = (float) GetParam() / 100.0f;
+    const std::pair<HotSpot, juce::Point<float>> spots[] = { { HotSpot::outputSwitch, outputSwitch },
+                                                             { HotSpot::inputSwitch, inputSwitch },
+                                                             { HotSpot::generatorIcon, generatorIcon } };
+    const juce::Point<float> directions[] = { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } };
+
+    for (const auto& [spot, centre] : spots)
+    {
+        EXPECT_EQ (SignalFlowDiagram::hitTest (centre * s, s, g), spot);
+
+        for (const auto& direction : directions)
+        {
+            const auto inside = (centre + direction * insideRim) * s;
+            const auto outside = (centre + direction * outsideRim) * s;
+            EXPECT_EQ (SignalFlowDiagram::hitTest (inside, s, g), spot) << direction.toString();
+            EXPECT_EQ (SignalFlowDiagram::hitTest (outside, s, g), HotSpot::none) << direction.toString();
+        }
+    }
+}
+
 // A click on the input switch stores the new value in the mode's record and in the group's int
 // slot before the signal word is raised, and a second click stores 0.
-TEST_F (EditorFixture, InputSwitchPublishesValueBeforeSignal)
-{
-    auto& e = open (false, true, 200);
+TEST_P (ScaledEditor, InputSwitchPublishesValueBeforeSignal)
+{
+    auto& e = openScaled();
     e.configureMeasurementEquipment (AnalysisOscilloscope, false);
 
     e.mouseDown (at (inputSwitch));
@@ -123,9 +193,9 @@
     EXPECT_EQ (signalWord(), 0u);
 }
 
-TEST_F (EditorFixture, OutputSwitchLeftClickActsOnlyInSelectMode)
-{
-    auto& e = open();
+TEST_P (ScaledEditor, OutputSwitchLeftClickActsOnlyInSelectMode)
+{
+    auto& e = openScaled();
 
     // In Mix and Difference a left click leaves bypassIngredients unchanged at false.
     for (const auto mode : { OutMix, OutDifference })
@@ -288,33 +358,36 @@
     std::pair<int, int> lit;
 };
 
-class ChannelSelector : public EditorFixture, public testing::WithParamInterface<ChannelCase>
+class ChannelSelector : public EditorFixture, public testing::WithParamInterface<std::tuple<ChannelCase, int>>
 {
 };
 
 TEST_P (ChannelSelector, MapsCellsToChannelViews)
 {
-    auto& selector = open().getControls().channelSelector;
+    const auto& c = std::get<0> (GetParam());
+    auto& selector = open (false, true, std::get<1> (GetParam())).getControls().channelSelector;
 
     // Clicks each cell's centre: for a selector 40 wide, column 1 gives x = 1.5 * 40 / 2 = 30.
-    for (const auto& [col, row] : GetParam().clicks)
+    for (const auto& [col, row] : c.clicks)
         click (selector, { ((float) col + 0.5f) * (float) selector.getWidth() / 2.0f,
                            ((float) row + 0.5f) * (float) selector.getHeight() / 2.0f });
 
-    EXPECT_EQ (processor.parameters.outChannelMode, GetParam().outChannelMode);
-    EXPECT_EQ (selector.getSelected(), GetParam().lit);
+    EXPECT_EQ (processor.parameters.outChannelMode, c.outChannelMode);
+    EXPECT_EQ (selector.getSelected(), c.lit);
 }
 
 // Clicking the selected cell again deselects it and returns to stereo.
 INSTANTIATE_TEST_SUITE_P (
     Cells, ChannelSelector,
-    testing::Values (ChannelCase { "left", { { 0, 0 } }, ChannelLeft, { 0, 0 } },
-                     ChannelCase { "right", { { 1, 0 } }, ChannelRight, { 1, 0 } },
-                     ChannelCase { "mid", { { 0, 1 } }, ChannelMid, { 0, 1 } },
-                     ChannelCase { "side", { { 1, 1 } }, ChannelSide, { 1, 1 } },
-                     ChannelCase { "leftThenSide", { { 0, 0 }, { 1, 1 } }, ChannelSide, { 1, 1 } },
-                     ChannelCase { "deselect", { { 1, 1 }, { 1, 1 } }, ChannelStereo, { -1, -1 } }),
-    CaseName());
+    testing::Combine (
+        testing::Values (ChannelCase { "left", { { 0, 0 } }, ChannelLeft, { 0, 0 } },
+                         ChannelCase { "right", { { 1, 0 } }, ChannelRight, { 1, 0 } },
+                         ChannelCase { "mid", { { 0, 1 } }, ChannelMid, { 0, 1 } },
+                         ChannelCase { "side", { { 1, 1 } }, ChannelSide, { 1, 1 } },
+                         ChannelCase { "leftThenSide", { { 0, 0 }, { 1, 1 } }, ChannelSide, { 1, 1 } },
+                         ChannelCase { "deselect", { { 1, 1 }, { 1, 1 } }, ChannelStereo, { -1, -1 } }),
+        testing::ValuesIn (CommonBar::scaleChoices)),
+    ScaledCaseName());
 
 TEST_F (EditorFixture, ChannelSelectorShowsTheStoredView)
 {
@@ -454,6 +527,25 @@
     EXPECT_EQ (e.getWidth(), 900);
 }
 
+// Both widths grow with the interface scale, and the diagram keeps its place when the analyzer
+// area opens beside it.
+TEST_P (ScaledEditor, AnalyzerExpandButtonWidensByTheScale)
+{
+    auto& e = openScaled (false);
+    const auto s = (double) GetParam() / 100.0;
+    // Two pixels of tolerance leave room for areas rounded to whole pixels.
+    EXPECT_NEAR (e.getWidth(), 180.0 * s, 2.0);
+
+    e.getControls().analyzerExpandButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_TRUE (processor.parameters.withAnalyzers);
+    EXPECT_NEAR (e.getWidth(), 900.0 * s, 2.0);
+
+    processor.parameters.outMixMode = OutSelect;
+    e.mouseDown (at (outputSwitch));
+    EXPECT_TRUE (processor.parameters.bypassIngredients);
+}
+
 // Hover texts from controls reach the spot help even while its panel is hidden. Diagram elements
 // give their text only while the panel is shown.
 TEST_F (EditorFixture, HoverTextsReachThePanelEvenWhileHidden)
@@ -487,4 +579,23 @@
     // The panel's text view shows the same message that was posted.
     EXPECT_EQ (e.getSpotHelp().getTextView().getText(), e.getSpotHelp().getSpotHelpMessage());
 }
+
+// With the panel shown, a diagram element posts its text from inside its scaled circle and not
+// from just outside it.
+TEST_P (ScaledEditor, DiagramHelpFollowsTheScale)
+{
+    auto& e = openScaled();
+    e.onSpotHelpButton (true);
+    const auto message = [&e] { return e.getSpotHelp().getSpotHelpMessage(); };
+
+    e.mouseMove (at (inputSwitch + juce::Point<float> (0.0f, outsideRim)));
+    EXPECT_FALSE (message().startsWith ("Input Switch")) << message();
+    e.mouseMove (at (inputSwitch + juce::Point<float> (0.0f, insideRim)));
+    EXPECT_EQ (message(), "Input Switch : Switch between input data and signal generator.");
+
+    processor.parameters.outMixMode = OutMix;
+    e.mouseMove (at (outputSwitch + juce::Point<float> (insideRim, 0.0f)));
+    EXPECT_TRUE (message().startsWith ("Output is the mix")) << message();
+    EXPECT_EQ (e.getSpotHelp().getTextView().getText(), message());
+}
 } // namespace
